The process edge tests spell out the same cursor expectations in several places, with bare shape numbers, and wait for prompts and text in slightly different ways, so some failed waits print the screen and others do not. The step that hides the cursor also cannot stop the test that calls it: when it fails, the test carries on from a state it never reached. State each cursor condition once, make a failed wait for a prompt or text show the screen, and let a failed setup end its test. What the tests type, await and require must stay the same.

The signal test and the shell test both care about two cursor states. One is the terminal's own cursor, which is visible with shape 1. The other is the state the test puts zuq into, which is invisible with shape 2. Today each state is written as a pair of checks on `cursorVisible()` and `cursorShape()`, and each pair appears twice. The numbers 1 and 2 get a comment in one place and stand bare in the other, so a reader of the shell test has to look elsewhere to learn what they mean.

The more awkward part is `HideTheCursor`. It is a void function full of `ASSERT_*` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If zuq never shows its prompt, `HideTheCursor` returns early, but the calling test goes on. The signal test then checks `canonical()` and may send the signal to a program that was never prepared, and the shell test types `12 3 /` regardless. The failures that follow are noise on top of the real one.

The waits are uneven as well. Some append `<< t.screen()` and others do not, for example the wait for `ZUQ: ` before the ignored signals are sent. When one of the bare waits times out, the report says only that `waitFor` returned false, although the screen is the first thing I would want to see. The shared terminal checks already offer `Started` and `Shows`, which call `waitFor` with the same default timeout and put the screen in the failure message, so I use those and write no new wait helper.

For the cursor I add one predicate, `CursorIs`, which compares visibility and shape and returns a `::testing::AssertionResult`. Two thin names sit on top of it: `CursorGivenBack` for the terminal's own state and `CursorHidden` for the state a signal has to undo. The shape numbers become `kBlock` and `kUnderline`. I could call `CursorIs` directly with its arguments at each place, but then the meaning of each pair would again be spelled out at every use, and that is the repetition I want to remove.

`HideTheCursor` changes from void to `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it has to be remembered at every call, whereas a returned result matches the way `Enter` is already used here. Inside the function, a failed `Started` or `Enter` is returned as it is, so its message with the screen reaches the test's report.

Take the shell test just after `fg`, and suppose zuq fails to restore its cursor, leaving it visible with shape 1. The present lines give two separate failures: one that `t.cursorVisible()` is true where false is expected, and one that the shape is 1 where 2 is expected. With `CursorHidden` there is a single failure that says the cursor is shown with shape 1, not hidden with shape 2. When only the shape is wrong, the message still gives both values, so merging the two checks loses no information.

Now suppose the prompt never appears in the signal test for `SIGTERM`. Today `HideTheCursor` records the failure and returns, and the loop body continues with the `canonical()` check. With the new lines `ASSERT_TRUE(HideTheCursor(t))` fails with the message from `Started` and leaves the test at once. This also means the signals after `SIGTERM` in the loop are not tried. The other `ASSERT_*` lines in that loop body already behave that way, so I accept it here too.

The conditions themselves must not move. The line that hides the cursor is still `CURSOR:0 CURSOR:30 CURSOR:0 7` and still waits for `7`, and the 100 ms pump still comes before the cursor is examined. In the shell test the pumps after `Stopped` and after the redrawn line also stay, because the cursor sequences may arrive slightly after the text that the test awaits. The cursor checks that are `EXPECT_*` in the tests remain non-fatal, so the exit status, terminal mode and later steps are still examined when the cursor is wrong.

One detail of `AssertionResult` needs care. Its `operator!` returns another `AssertionResult` and not a plain bool, but that converts to bool in an `if` condition, so `!started` works and `started` keeps its own message to return. The `if` with an initializer needs C++17, which the terminal header already requires through `std::string_view`.

No new test case is needed, since the tests are the subject and a passing run checks the same things as before. The point to verify by hand is the failing path: temporarily expecting the wrong shape in `CursorHidden` should make both callers of `HideTheCursor` stop at that line, with the cursor's actual and wanted state in the message.

@@ -12,13 +12,33 @@
 namespace zuq::test {
 namespace {
 
+// What Terminal::cursorShape() answers.
+constexpr int kBlock = 1;
+constexpr int kUnderline = 2;
+
+::testing::AssertionResult CursorIs(const Terminal& t, bool visible, int shape) {
+    if (t.cursorVisible() == visible && t.cursorShape() == shape) return ::testing::AssertionSuccess();
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure() << "the cursor is " << state(t.cursorVisible()) << " with shape "
+                                         << t.cursorShape() << ", not " << state(visible) << " with shape " << shape;
+}
+
+// The terminal's own cursor: shown, as a block.
+::testing::AssertionResult CursorGivenBack(const Terminal& t) {
+    return CursorIs(t, true, kBlock);
+}
+
+// The cursor as HideTheCursor leaves it.
+::testing::AssertionResult CursorHidden(const Terminal& t) {
+    return CursorIs(t, false, kUnderline);
+}
+
 // Hidden, as an underline, and the editor's modes in force: what a signal has to undo.
-void HideTheCursor(Terminal& t) {
-    ASSERT_TRUE(t.waitFor("ZUQ: ")) << t.screen();
-    ASSERT_TRUE(Enter(t, "CURSOR:0 CURSOR:30 CURSOR:0 7", "7"));
+::testing::AssertionResult HideTheCursor(Terminal& t) {
+    if (const auto started = Started(t); !started) return started;
+    if (const auto entered = Enter(t, "CURSOR:0 CURSOR:30 CURSOR:0 7", "7"); !entered) return entered;
     t.pump(100);
-    ASSERT_FALSE(t.cursorVisible());
-    ASSERT_EQ(t.cursorShape(), 2);   // underline
+    return CursorHidden(t);
 }
 
 TEST(ProcessEdgesPty, EndingSignalsGiveTheTerminalBack) {
@@ -26,13 +46,12 @@
                     SIGPIPE, SIGSEGV, SIGRTMIN + 3}) {
         SCOPED_TRACE(strsignal(sig));
         Terminal t;
-        HideTheCursor(t);
+        ASSERT_TRUE(HideTheCursor(t));
         ASSERT_FALSE(t.canonical());   // the editor waits for a key
         t.signal(sig);
         ASSERT_TRUE(t.waitForExit());
         EXPECT_EQ(t.exitStatus(), 128 + sig);
-        EXPECT_TRUE(t.cursorVisible());
-        EXPECT_EQ(t.cursorShape(), 1);   // the terminal's own block
+        EXPECT_TRUE(CursorGivenBack(t));
         EXPECT_TRUE(t.canonical()) << "the terminal's modes were not given back";
     }
 }
@@ -41,7 +60,7 @@
     Terminal::Launch launch;
     launch.ignored = {SIGINT, SIGHUP};
     Terminal t(launch, {});
-    ASSERT_TRUE(t.waitFor("ZUQ: "));
+    ASSERT_TRUE(Started(t));
     t.signal(SIGINT);
     t.signal(SIGHUP);
     t.type("\x03");   // Ctrl-C from the keyboard
@@ -57,25 +76,23 @@
     launch.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
     launch.env = {"PS1=$ ", "HOME=/nonexistent"};
     Terminal t(launch, {});
-    ASSERT_TRUE(t.waitFor("$ "));
+    ASSERT_TRUE(Shows(t, "$ "));
     t.type(std::string(ZUQ_BINARY) + "\r");
-    HideTheCursor(t);
+    ASSERT_TRUE(HideTheCursor(t));
     t.type("12 3 /");
-    ASSERT_TRUE(t.waitFor("ZUQ: 12 3 /"));
+    ASSERT_TRUE(Shows(t, "ZUQ: 12 3 /"));
     t.type("\x1a");   // Ctrl-Z
-    ASSERT_TRUE(t.waitFor("Stopped")) << t.screen();
+    ASSERT_TRUE(Shows(t, "Stopped"));
     t.pump(100);
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_EQ(t.cursorShape(), 1);
+    EXPECT_TRUE(CursorGivenBack(t));
 
     t.type("clear; fg\r");
-    ASSERT_TRUE(t.waitFor("ZUQ: 12 3 /")) << t.screen();   // the line, drawn again
+    ASSERT_TRUE(Shows(t, "ZUQ: 12 3 /"));   // the line, drawn again
     t.pump(100);
-    EXPECT_FALSE(t.cursorVisible());
-    EXPECT_EQ(t.cursorShape(), 2);
+    EXPECT_TRUE(CursorHidden(t));
     EXPECT_TRUE(Enter(t, "", "\n4"));   // the line goes on where it was left
     t.type("EXIT\r");
-    ASSERT_TRUE(t.waitFor("$ ")) << t.screen();
+    ASSERT_TRUE(Shows(t, "$ "));
     t.type("exit\r");
     EXPECT_TRUE(t.waitForExit());
 }
@@ -86,7 +103,7 @@
     Terminal::Launch launch;
     launch.term = "dumb";
     Terminal t(launch, {});
-    ASSERT_TRUE(t.waitFor("ZUQ: "));
+    ASSERT_TRUE(Started(t));
     EXPECT_TRUE(Enter(t, "COLOR:12 OUT:\"rojo\" CURSOR:0 CURSOR:50 CURSOR:+1:+1 CURSOR:3:3 CLS", "rojo"));
     EXPECT_TRUE(Enter(t, "COLOR:31 PRST", "X= "));
     t.type("EXIT\r");
@@ -98,7 +115,7 @@
 // Ctrl-D at the prompt ends zuq on a line of its own: the shell's prompt starts a new row.
 TEST(ProcessEdgesPty, CtrlDEndsTheLine) {
     Terminal t;
-    ASSERT_TRUE(t.waitFor("ZUQ: "));
+    ASSERT_TRUE(Started(t));
     const int promptRow = t.cursor().row;
     t.type("\x04");
     ASSERT_TRUE(t.waitForExit());
